The tests for refused adaptive runs stop at the refusal. They show that files keep their bytes, but not that the user can carry on afterwards, so a run that leaves its folder unusable would still pass. Please make them also show that the program works again once the cause is gone: another run has ended, the changed model or the damaged or misplaced state is put back, a foreign entry is moved aside, a link is removed, or a folder no longer blocks the table. Such a run must really write its output and table.

These tests are about runs that meet an obstacle, say so and lose nothing. At present they establish the last part by comparing bytes: the table, a state file or the foreign content is the same after the refusal as before it. That is necessary, but it is not what a user cares about most. A user who sees ERROR 2721 or ERROR 2722 fixes the cause and types the same command again, and none of the places I am looking at does that.

The gap matters because a refusal can do harm that these comparisons miss. Suppose a refused restart leaves a lock behind in m.adaptkest, or spoils a file that the test does not read. In the test with the changed model, the table and the state of analysis 2 would still compare equal, and the test would pass. The next restart would fail, though, and the user would have lost the state in practice.

So I want each of these tests to go one step further: remove the cause, run again, and require success. The check is the same everywhere, so it belongs in one member function, verifyRunSucceeds, which takes the arguments for the run. It is declared under a plain private section, because Qt Test looks for its test functions among the private slots, and this function is a helper and not a test.

An exit code of 0 alone is too weak for that check. In the restart tests, m.csv already holds a good table from the run with --keep-files, so looking for the header frequency_MHz, afterwards would prove nothing about the second run. The helper therefore first writes "old output" to m.out and "old table" to m.csv. After the run, the output must be neither empty nor "old output", and the table must start with frequency_MHz, again.

The helper also requires that there is no error line and that no process or temporary file of the runs is left. For the latter, MarkedRuns already offers waitUntilNothingIsLeft, which belongs to a class whose own comment says that nothing remains at the end of a good test. When the exit code is wrong, the failure message holds the program's standard output, since a bare comparison of 1 with 0 would not tell anyone which refusal came back.

One property of Qt Test needs care: QVERIFY and QCOMPARE return only from the function in which they stand. If the helper fails, the calling test goes on with its next line. The failure is still recorded, and what follows the helper is at most a few comparisons, so the worst case is a second message for the same test. I see no need for extra guards.

For the second run, the cause disappears by itself. The test already waits for the first process to finish, and checks its exit code and table. Right after that, a plain run of m must be accepted. This pins down that the claim on the folder ends with the process that made it, which the present lines leave open.

For the changed model, take the row that turns -0.25 into -0.26. Under the present lines the restart from 2 gives exit code 1 and names analysis_001.json, and the test ends once the table and analysis 2 compare equal. Under the new lines, the deck from adaptiveDipole() is written back and the same command, m --restart 2, must give exit code 0 and fresh results. I choose the old model over a new start with the changed one, because only a restart shows that the preserved state is still usable.

The damaged state works in the same way. The variable state already holds the good bytes of analysis 1, so writing them back and repeating m --restart 1 is enough. The present check that the damaged file stays as it was comes first and is kept, because the repair overwrites that file.

The misplaced state needs a little more, since that test does not keep the bytes that it overwrites. I read analysis 1 and the table before the swap. This also lets the test check that the refusal changes neither the table nor the swapped file, as the test for damaged state already does for its own file. I add a guard that the swapped content differs from the real one, since otherwise the refusal would mean nothing. Then the original bytes go back, and the restart from 1 must succeed.

For the foreign entry, deleting it would be the shortest way, but a person whose own data carries this name would move it. So the test renames m.adaptkest to moved, which QDir::rename does for a file as well as for a folder. In the file row, the present lines end with the content "mine" and the old results in place. Under the new lines, the following run must succeed, the folder must hold exactly m.csv, m.nec, m.out and moved, and moved must still contain "mine". In the folder row, the content is in moved/analysis_001.json. The list of entries also shows that the run clears away its own m.adaptkest.

The links need the most care. Removing the link suffices for the rows m.adaptkest, m.out and m.csv. For the names inside m.adaptkest, I remove the whole folder as well, because in the row for made_by_adaptkest the state files would otherwise remain without a mark, and the program would rightly take such a folder for a foreign one. The order matters too: QFile::remove takes away the link itself, whereas removeRecursively on a link to a folder could empty its target. So the link goes first, and the recursive removal is reserved for names with a slash. The target is compared once more at the end.

For the folder in the table's place, I use rmdir, which succeeds only on an empty folder. That makes it a small check of its own: the failed run must not have put anything into m.csv. After that, the run must succeed and the folder must again hold just the three names m.csv, m.nec and m.out, this time with m.csv as a real table.

The cost is one more run of the program for each test and each data row, which seems acceptable for what it shows. The existing checks all stay, in their present order. What I rely on without proof here is that a restart from 1 with intact files goes through just like one from 2; that is probably so, as the files are the ones the program wrote itself, but it has to be confirmed by running the suite.

@@ -36,6 +36,12 @@
     void resultThatCannotBeWritten();
     void fullDiskLosesNothing();
     void failedStartKeepsTheOldState();
+
+private:
+    // For tests that have just removed the cause of a refusal: runs the program with these
+    // arguments over an old output and table with known bytes, and checks that it succeeds, writes
+    // both results anew and leaves nothing behind.
+    void verifyRunSucceeds(const char* arguments);
 };
 
 void tst_adaptkest_faults_state::init()
@@ -70,6 +76,25 @@
     QVERIFY(first.waitForFinished());
     QCOMPARE(first.exitCode(), 0);
     QVERIFY(readFile(m_runs->path(text("m.csv"))).startsWith("frequency_MHz,"));
+    // The folder is free again once the first run has ended.
+    verifyRunSucceeds("m");
+}
+
+void tst_adaptkest_faults_state::verifyRunSucceeds(const char* arguments)
+{
+    // With the old bytes in place, the results of an earlier run cannot pass for new ones.
+    QVERIFY(!writeFile(m_runs->folder(), text("m.out"), "old output").isEmpty());
+    QVERIFY(!writeFile(m_runs->folder(), text("m.csv"), "old table").isEmpty());
+    const SuiteResult result = run(arguments);
+    // On failure, the program's own lines tell which refusal came back.
+    QVERIFY2(result.exitCode == 0, qPrintable(result.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(result.bodies(text("error")), QStringList());
+    const QByteArray output = readFile(m_runs->path(text("m.out")));
+    QVERIFY(!output.isEmpty());
+    QVERIFY(output != "old output");
+    const QByteArray table = readFile(m_runs->path(text("m.csv")));
+    QVERIFY2(table.startsWith("frequency_MHz,"), table.constData());
+    QVERIFY(m_runs->waitUntilNothingIsLeft());
 }
 
 // Each row changes one piece of text in the model between the runs, as named by the row: wire,
@@ -106,6 +131,10 @@
                               "belongs to another model, or the model was changed")));
     QCOMPARE(readFile(m_runs->path(text("m.csv"))), table);
     QCOMPARE(readFile(m_runs->path(analysis(2))), state);
+    // Only the model stood in the way: with the old one back, the same restart goes on from the
+    // state that was refused before.
+    QVERIFY(!writeFile(m_runs->folder(), text("m.nec"), adaptiveDipole()).isEmpty());
+    verifyRunSucceeds("m --restart 2");
 }
 
 void tst_adaptkest_faults_state::damagedStateIsRefused_data()
@@ -166,21 +195,35 @@
     QCOMPARE(readFile(m_runs->path(text("m.csv"))), table);
     // The refused restart leaves even the damaged file exactly as it was.
     QCOMPARE(readFile(m_runs->path(analysis(1))), damaged);
+    // With the good bytes back, from a backup for example, the same restart goes through.
+    QVERIFY(!writeFile(m_runs->folder(), analysis(1), state).isEmpty());
+    verifyRunSucceeds("m --restart 1");
 }
 
 void tst_adaptkest_faults_state::stateInTheWrongPlaceIsRefused()
 {
     QCOMPARE(run("m --keep-files").exitCode, 0);
+    const QByteArray table = readFile(m_runs->path(text("m.csv")));
+    const QByteArray first = readFile(m_runs->path(analysis(1)));
+    QVERIFY(!first.isEmpty());
     // The state of analysis 2 is relabelled as 1 and put in analysis 1's place, so only its number
     // differs from a well-formed file.
     const QByteArray second =
         readFile(m_runs->path(analysis(2))).replace("\"analysis\": 2", "\"analysis\": 1");
+    // If both were the same, nothing would be in the wrong place.
+    QVERIFY(second != first);
     QVERIFY(!writeFile(m_runs->folder(), analysis(1), second).isEmpty());
     const SuiteResult result = run("m --restart 1");
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.bodies(text("error")),
              QStringList(text("ERROR 2721: m.nec: analysis 1 does not go on from the one before "
                               "it")));
+    // The refused restart changes neither the table nor the state in the wrong place.
+    QCOMPARE(readFile(m_runs->path(text("m.csv"))), table);
+    QCOMPARE(readFile(m_runs->path(analysis(1))), second);
+    // With the right state in its place again, the same restart goes through.
+    QVERIFY(!writeFile(m_runs->folder(), analysis(1), first).isEmpty());
+    verifyRunSucceeds("m --restart 1");
 }
 
 void tst_adaptkest_faults_state::foreignFolderIsLeftAlone_data()
@@ -209,6 +252,13 @@
     // The foreign content must survive the refusal byte for byte.
     QCOMPARE(readFile(m_runs->path(name)), QByteArray("mine"));
     verifyOldResults();
+    // A user who moves the foreign entry aside can go on, and keeps it.
+    QVERIFY(QDir(m_runs->folder()).rename(text("m.adaptkest"), text("moved")));
+    verifyRunSucceeds("m");
+    // The run has cleared away its own m.adaptkest, and nothing else.
+    QCOMPARE(m_runs->entries(), words("m.csv m.nec m.out moved"));
+    const QString moved = isFile ? text("moved") : text("moved/analysis_001.json");
+    QCOMPARE(readFile(m_runs->path(moved)), QByteArray("mine"));
 }
 
 void tst_adaptkest_faults_state::foreignFilesStay()
@@ -282,6 +332,16 @@
     // or the bytes "mine".
     QVERIFY(QFileInfo(m_runs->path(name)).isSymLink());
     QCOMPARE(isFolder ? QDir(target).isEmpty() : readFile(target) == "mine", true);
+    // Without the link, the run goes through. The link goes first, so that removing the folder
+    // cannot reach its target.
+    QVERIFY(QFile::remove(m_runs->path(name)));
+    // State files without a mark would count as a foreign folder, so the rest goes too.
+    if (name.contains(QLatin1Char('/'))) {
+        QVERIFY(QDir(m_runs->path(text("m.adaptkest"))).removeRecursively());
+    }
+    verifyRunSucceeds("m");
+    // The former target has no part in that run either.
+    QCOMPARE(isFolder ? QDir(target).isEmpty() : readFile(target) == "mine", true);
 }
 
 // Nobody, not even the superuser, can make an entry with so long a name.
@@ -315,6 +375,11 @@
     QVERIFY(!result.hasText(text("Analysis 1")));
     QCOMPARE(m_runs->entries(), words("m.csv m.nec m.out"));
     QCOMPARE(readFile(m_runs->path(text("m.out"))), QByteArray("old output"));
+    // rmdir succeeds only on an empty folder, so the failed run has put nothing into it. Once it
+    // is gone, the table can be written.
+    QVERIFY(QDir(m_runs->folder()).rmdir(text("m.csv")));
+    verifyRunSucceeds("m");
+    QCOMPARE(m_runs->entries(), words("m.csv m.nec m.out"));
 }
 
 // A limit on the size of files stands in for a full disk: the analyses fit, the output does not.
